The check that the synthesiser remakes the committed clips can't tell an unreadable file from an empty one. A committed clip that can't be opened therefore counts as equal to an empty remade one, or is reported as differing. A missing committed clip is reported twice, once misleadingly as differing. Unreadable files should fail as unreadable, and a missing committed clip should be reported once, as missing.

ReadAll opens a std::ifstream and builds a string from its stream iterators without looking at the stream's state. A file that can't be opened therefore gives an empty string, exactly as a zero-byte file does. Its comment leaves existence to the caller, and the loop does check fs::exists(committed). Existence is not readability, though, and the remade file isn't checked at all. The failed EXPECT_TRUE on existence also doesn't stop the iteration, so the comparison runs even when there is nothing to compare with.

Two inputs show the effect. Suppose the tool writes a zero-byte Coin.wav while the committed Coin.wav exists but can't be opened. Both calls return "", the comparison is true and the pair passes. Now suppose the committed Coin.wav is missing and the remade one has content. The existence check fails with only the path as its added message, then "" is compared with the real bytes and a second failure says the file differs. That points to a changed recipe when the file simply isn't there.

The cause is that the return type has no room for failure, so I make ReadAll return std::optional<std::string>. Checking only that the stream opened would be smaller, but it would miss a read that stops early. Instead I take the size from std::filesystem::file_size with an error_code, read that many bytes, and return nullopt if the size can't be had or the stream has failed. A short read sets failbit, and so does a failed open. I don't compare the two optionals directly, because two nullopt values are equal and the false pass would return in another form.

In the loop, a missing committed file now gives one failure saying it is missing, and the iteration moves on. Otherwise both files are read, each has its own expectation with a "can't be read" message, and the bytes are compared only when both reads succeeded. In the first example the committed side is nullopt, so the pair fails with the committed path named. In the second there is a single failure. A real empty file still gives an empty string, because reading zero bytes from an open stream succeeds, so two empty files remain equal, as a bit-for-bit comparison should have it. The "differs" message now appears only for bytes that were really read.

One side effect is that compared no longer counts skipped pairs. That fits its name, and it can't hide anything, since every skipped pair has already recorded a failure. The stream iterators are gone from ReadAll, so I replace the iterator header with optional and add system_error for the error code. When every file is present and readable, the comparison gives the same verdict as before. The cases worth pinning down are the ones this loop now separates: missing, unreadable and different.

@@ -9,9 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/World.h"
@@ -86,11 +87,18 @@
   EXPECT_EQ(distinct.size(), effects.size() + musics.size());
 }
 
-// Reads the bytes unchanged. A file that can't be opened gives an empty string, so the caller
-// checks for existence separately.
-std::string ReadAll(const std::filesystem::path& p) {
+// Reads the bytes unchanged. A file that is missing or can't be read to its end gives nullopt,
+// which keeps it apart from an empty file.
+std::optional<std::string> ReadAll(const std::filesystem::path& p) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(p, error);
+  if (error) return std::nullopt;
+  std::string bytes(size, '\0');
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // Set by a failed open as well as by a read that came up short.
+  if (!in) return std::nullopt;
+  return bytes;
 }
 
 // The committed clips are what the synthesiser makes today: a recipe changed without
@@ -115,9 +123,18 @@
   for (const char* folder : {"Effects", "Musics"}) {
     for (const auto& made : fs::directory_iterator(out / folder)) {
       const fs::path committed = assets / "Sounds" / folder / made.path().filename();
-      EXPECT_TRUE(fs::exists(committed)) << committed;
+      if (!fs::exists(committed)) {
+        ADD_FAILURE() << committed << " is missing";
+        continue;
+      }
+      const std::optional<std::string> madeBytes = ReadAll(made.path());
+      const std::optional<std::string> committedBytes = ReadAll(committed);
+      EXPECT_TRUE(madeBytes.has_value()) << made.path() << " can't be read";
+      EXPECT_TRUE(committedBytes.has_value()) << committed << " can't be read";
+      // Two empty optionals are equal, so only bytes that were really read are compared.
+      if (!madeBytes || !committedBytes) continue;
       // Compared inside EXPECT_TRUE so that a failure prints the path and not two binary files.
-      EXPECT_TRUE(ReadAll(made.path()) == ReadAll(committed)) << committed << " differs";
+      EXPECT_TRUE(*madeBytes == *committedBytes) << committed << " differs";
       ++compared;
     }
   }
